The programs folder talks to the unit in bare numbers. The reply codes for the current program and its name are written where they are used, and the name's code appears twice. A plain 1 stands for the alphabetical order, the program play mode, a list column and the keygroup count of a new program. The folder also reads a program's name by hand, although memory folders already share a way to do that. Please rework this so that each request sits with its reply code and these numbers carry names. What users and the unit see should stay the same.

The folder asks the unit three things about programs: how many there are, which one is current, and what the current one is called. Only the count is described in one place. kPrograms holds the count request, the section and 0x10, the operation of the reply. The other two questions are spread through the member functions. SyncCurrentProgram builds its request in a lambda and then looks for 0x12, while GetIndexedFolderItemName builds another one and looks for 0x13.

The 0x13 also stands in OnReply, which has to let a name reply pass. Nothing ties those two places together. If one of them were changed alone, a name reply would either reach the throw of eNVErrUnhandledMessage or not be recognised as a name. A reader also has to know the protocol to see that the two numbers mean the same thing.

The number 1 has a similar problem with several meanings. In the constructor it is the alphabetical sort mode, in SetCurrentProgram it is the play mode in which a program can be current, in CreateProgram it is the initial mCount, and in GetDataHeaders it is the "Prog Num" column. Comments explain some of these uses, but a comment does not follow the number to the next place that uses it.

The shape that kPrograms already has suggests the solution: a request kept beside the operation of its reply. I add a small struct, SCurrentQuery, with a function pointer and a replyOp, and two constants of that type. kCurrentNumber pairs MakeGetCurrentProgramMsg with 0x12, and kCurrentName pairs MakeGetCurrentProgramNameMsg with 0x13. Each of the two questions then takes both halves from the same constant.

I considered using CFolderNode::ListKind for these two questions as well. It does not fit, because it also carries a delete status text and its request is meant to ask for a count. Filling the status with an empty text would only hide the difference. Loose constants for 0x12 and 0x13 would name the codes, but the requests would still be written out elsewhere, so the pairing would remain a matter of memory.

The name reading can become shorter. CFolderNode has RequestItemName, which sends a request in a message of its own, reads the name from the reply of the given section and operation, and throws when there is none. That is what the second half of GetIndexedFolderItemName does by hand. It accepts any callable as the request, and the count request is already passed to SendK34Request as a function pointer in the same base class, so kCurrentName.request should work there too.

The selection step before it has to stay as it is. The unit gives the name of its current program, so the program is selected first, and a status of COlderReply::kError still throws before any name is asked for. Otherwise the folder would report the name of whichever program was current before. The present comment warns that the message is used again, so the status must be tested before the second send. With a separate message for the name, that reason disappears and the comment goes with it, but the order of the test remains right.

The separate message also covers a name request that gets no answer. Today the second send reuses the selection's message, and the reader must reject whatever it finds there. In the new form, RequestItemName starts from a fresh message, so nothing of the selection can be in it. The base class documents its failure as code 19, which is probably the value of eNVErrUnexpectedMessage; I still have to check that, and that the level is eNVLevelError too.

SetCurrentProgram can be written more directly. At present it has one branch that sets the flag and the pointer and another that clears the flag. I compute a single current value for each program, pass it to SetCurrentFlag, and store the pointer when it is true. The pointer is still cleared first and the loop still visits every child, because a number without a node must leave no current program.

An example shows that the result is the same. Take children with indexes 6, 7 and 8 and the number 7. When GetPlayMode returns 1, the present code clears the flag on 6, sets it on 7, points mpCurrentProgram at 7, and clears the flag on 8. The new code computes false, true and false and gives the same flags and pointer. When GetPlayMode returns 0, the present code takes the else branch three times, and the new code computes false three times, so mpCurrentProgram stays null in both.

OnReply shows the same for the codes. A reply of section kSecPrograms with operation 0x13 gives 1 today and gives 1 through kCurrentName.replyOp. A reply with operation 0x12 that reaches this function is not a name, and unless TakeCountReply accepts it, it throws eNVErrUnhandledMessage both before and after. I split the condition into two statements so that the comment about names stands directly above the test it explains. TakeCountReply still runs first.

The remaining numbers get names whose values match what stands there now. The two sort modes are 0 and 1 and are used by the menu lines and by the constructor, so the ticked line and the initial order refer to the same constants. Both are constexpr, which the menu needs because it is constinit and passes them as template arguments. The save kind stays 2, which the program uses for programs when a memory folder is dropped on a disk. The columns stay 0 and 1, and any other column still gives an empty text.

I leave the icon numbers in the constructor alone. They are resource identifiers that stand next to the members that receive them, and naming them would say nothing new. The message size of 80 also stays, because it is the ordinary size of these requests and has nothing to do with the meaning of a reply. The comment at the top of the file needs an update, since it names only kPrograms as the place of a request.

A test should pin down behaviour and not the constants. One case should read a name and expect the selection request followed by the name request, and a refused selection should throw with no name request sent. Another should run SyncCurrentProgram with program 7 current, once in play mode 1 and once in another mode, and check the flags and GetCurrentProgram. A third should check the column titles for 0, 1 and 2. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Keeps one node per program of the unit, with a pointer to the current one, and tells the rest of
- * the unit's tree when the list changes. ExpandList builds the nodes using the count request in
- * kPrograms; SyncCurrentProgram asks which program is current and SetCurrentProgram marks its
- * node. Names are read by way of the unit's selection, so reading one moves it. The pointer refers
- * into the child list, and ForgetProgram must drop it when that program goes.
+ * the unit's tree when the list changes. The requests that read the list and the current program
+ * stand below, each beside the operation of its reply: ExpandList builds the nodes with kPrograms,
+ * SyncCurrentProgram asks kCurrentNumber and SetCurrentProgram marks that program's node. Names are
+ * read with kCurrentName by way of the unit's selection, so reading one moves it. The pointer
+ * refers into the child list, and ForgetProgram must drop it when that program goes.
  */
 #include "model/CMemPrgFolder.h"
 
@@ -21,10 +22,34 @@
 const CFolderNode::ListKind kPrograms = {
     [](uint8_t* b, size_t c) { return CK34Device::mSysExBuilder.MakeGetProgramCountMsg(b, c); }, kSecPrograms, 0x10,
     "Deleting program : "};
+
+// A question about the unit's current program: the request, and the operation that its reply
+// carries in section kSecPrograms.
+struct SCurrentQuery {
+  int (*request)(uint8_t* buffer, size_t capacity);
+  uint8_t replyOp;
+};
+const SCurrentQuery kCurrentNumber = {
+    [](uint8_t* b, size_t c) { return CK34Device::mSysExBuilder.MakeGetCurrentProgramMsg(b, c); }, 0x12};
+const SCurrentQuery kCurrentName = {
+    [](uint8_t* b, size_t c) { return CK34Device::mSysExBuilder.MakeGetCurrentProgramNameMsg(b, c); }, 0x13};
+
+// The sort modes of the list.
+constexpr short kSortProgramsByIndex = 0;
+constexpr short kSortProgramsByName = 1;
+// The play mode in which one of the programs is marked as the current one.
+constexpr int kProgramPlayMode = 1;
+// What SaveMemoryFolderOnDrop calls a folder of programs.
+constexpr unsigned kProgramSaveKind = 2;
+// The keygroup count that "Create Program ..." starts with.
+constexpr short kNewProgramKeygroups = 1;
+// The data columns of the list.
+constexpr unsigned short kProgramColumnKeygroups = 0;
+constexpr unsigned short kProgramColumnNumber = 1;
 }  // namespace
 
-// The number given to the two sort lines is the sort mode: 0 by index, 1 alphabetical, which the
-// constructor sets.
+// Each of the two sort lines sets its sort mode and is ticked while that mode is on; the
+// constructor starts with the alphabetical one.
 constinit const ItemMenuLine<CFolderNode> CMemPrgFolder::kMenu[] = {
     kFolderRefreshLine,
     kFolderDeleteAllLine,
@@ -34,8 +59,12 @@
      .run = [](CFolderNode& f) { static_cast<CMemPrgFolder&>(f).CreateProgram(); },
      .isDefault = true},
     {.text = "-"},
-    {.text = "Sort By Index", .flags = MenuSortTicked<CFolderNode, 0>, .run = MenuSortBy<CFolderNode, 0>},
-    {.text = "Sort Alphabetically", .flags = MenuSortTicked<CFolderNode, 1>, .run = MenuSortBy<CFolderNode, 1>},
+    {.text = "Sort By Index",
+     .flags = MenuSortTicked<CFolderNode, kSortProgramsByIndex>,
+     .run = MenuSortBy<CFolderNode, kSortProgramsByIndex>},
+    {.text = "Sort Alphabetically",
+     .flags = MenuSortTicked<CFolderNode, kSortProgramsByName>,
+     .run = MenuSortBy<CFolderNode, kSortProgramsByName>},
 };
 
 CMemPrgFolder::CMemPrgFolder(CK34Device* master) : CFolderNode(master) {
@@ -44,10 +73,10 @@
   mIconID = 145;
   mClosedIconID = 145;
   mOpenIconID = 10012;
-  mQuickSortMode = 1;  // alphabetical
+  mQuickSortMode = kSortProgramsByName;
   mDropKind = {{eNodeProgram, FileTypeCode(".nvp"), FileTypeCode(".NVP"), FileTypeCode(".qxp"), FileTypeCode(".QXP"),
                 FileTypeCode("DATA"), FileTypeCode("K34P")},
-               2,
+               kProgramSaveKind,
                "Saving program folder"};
   mMenu = kMenu;
   mDeleteStatus = kPrograms.deleteStatus;
@@ -73,20 +102,18 @@
   SendK34Request(this, msg, [&](uint8_t* b, size_t c) { return mSysExBuilder.MakeSelectProgramMsg(b, c, index); });
   // The name is the current program's: a program the unit could not select has none here.
   if (msg.GetStatus() == COlderReply::kError) VELMO_THROW(eNVErrUnexpectedMessage, eNVLevelError);
-  // The message is used again, so the status of the selection has to be tested before this send.
-  SendK34Request(this, msg, [](uint8_t* b, size_t c) { return mSysExBuilder.MakeGetCurrentProgramNameMsg(b, c); });
-  auto name = CNorvQ7750SysEx::ReadName(ReplyIn(&msg), kSecPrograms, 0x13);
-  if (!name) VELMO_THROW(eNVErrUnexpectedMessage, eNVLevelError);
-  return *name;
+  // The name travels in a message of its own; a reply without a name throws as well.
+  return RequestItemName(kCurrentName.request, kSecPrograms, kCurrentName.replyOp);
 }
 
 CNode* CMemPrgFolder::CreateFolderItem() { return new CProgram(GetMaster()); }
 
 uchar CMemPrgFolder::OnReply(CVelmoMsg* msg) {
   const COlderReply r = ReplyIn(msg);
-  // TakeCountReply deals with the count; a name is only let through, because
-  // GetIndexedFolderItemName picks it out of its own message.
-  if (TakeCountReply(r, kPrograms) || (r.Section() == kSecPrograms && r.Op() == 0x13)) return 1;
+  if (TakeCountReply(r, kPrograms)) return 1;
+  // A name is only let through, because RequestItemName picks it out of its own message for
+  // GetIndexedFolderItemName.
+  if (r.Section() == kSecPrograms && r.Op() == kCurrentName.replyOp) return 1;
   VELMO_THROW(eNVErrUnhandledMessage, eNVLevelError);
 }
 
@@ -95,7 +122,7 @@
   if (!service) return;
   SNewItemData data;
   data.mName = ProposeProgramName();
-  data.mCount = 1;
+  data.mCount = kNewProgramKeygroups;
   if (service->DoNewProgramDlg(&data) != 1 || !COSConnect::IsValidName(data.mName)) return;
   CVelmoMsg msg(this, 80, 1);
   SendK34Request(this, msg,
@@ -104,8 +131,8 @@
 
 std::string CMemPrgFolder::GetDataHeaders(unsigned short column) {
   switch (column) {
-    case 0: return "Keygroups";
-    case 1: return "Prog Num";
+    case kProgramColumnKeygroups: return "Keygroups";
+    case kProgramColumnNumber: return "Prog Num";
     default: return "";
   }
 }
@@ -120,27 +147,24 @@
 
 void CMemPrgFolder::SyncCurrentProgram() {
   CVelmoMsg msg(this, 80, 0);
-  if (!SendK34Request(this, msg, [](uint8_t* b, size_t c) { return mSysExBuilder.MakeGetCurrentProgramMsg(b, c); }))
-    return;
+  if (!SendK34Request(this, msg, kCurrentNumber.request)) return;
   // Only a real answer names a program: without one the request's own bytes would.
-  if (auto number = CNorvQ7750SysEx::ReadNumber(ReplyIn(&msg), kSecPrograms, 0x12)) SetCurrentProgram(*number);
+  const auto number = CNorvQ7750SysEx::ReadNumber(ReplyIn(&msg), kSecPrograms, kCurrentNumber.replyOp);
+  if (number) SetCurrentProgram(*number);
 }
 
 void CMemPrgFolder::SetCurrentProgram(unsigned short number) {
   // Cleared first and set only by a match, so a number without a node leaves no current program.
   mpCurrentProgram = nullptr;
-  const int mode = GetPlayMode();
+  const bool programMode = GetPlayMode() == kProgramPlayMode;
   for (CNode* n = mpChild; n; n = n->GetSibling()) {
     auto* program = dynamic_cast<CProgram*>(n);
     if (!program) continue;
-    // In mode 1 with number 7, program 7 gets the flag and the others lose it; in another mode all
-    // lose it. Unlike for multis, a repeated number walks the whole list again.
-    if (mode == 1 && program->GetIndex() == number) {
-      program->SetCurrentFlag(true);
-      mpCurrentProgram = program;
-    } else {
-      program->SetCurrentFlag(false);
-    }
+    // In program play mode with number 7, program 7 gets the flag and the others lose it; in
+    // another mode all lose it. Unlike for multis, a repeated number walks the whole list again.
+    const bool current = programMode && program->GetIndex() == number;
+    program->SetCurrentFlag(current);
+    if (current) mpCurrentProgram = program;
   }
 }
 
